When the sphere zone is created but a later step of announcing it or giving it its name fails, the data set keeps a zone that the add-on can no longer find by name. Such a failure should leave no stray sphere zone behind, and the original error should still be raised.

CreateSphereZone calls QelUtilCreateSphericalZone first and only then allocates the set for StateChange_ZonesAdded, adds the zone number to it and renames the zone. Each of these steps is wrapped in HOST_CHECK, which throws on failure. If one of them throws, the new zone is already in the data set but does not carry SPHEREZONENAME. GetZoneNum looks for exactly that name, so the zone is orphaned: the user sees a sphere that the add-on does not recognise, and the next rebuild probably adds another one beside it.

Two of the three failures can be avoided by ordering. The set needs only zoneNum, which is predicted before the zone exists, so I can allocate and fill the set before calling QelUtilCreateSphericalZone. If either set call fails then, no zone has been created. The rename cannot move forward, because it needs the zone. For that step I catch the exception, pass the same set to QelUtilDataSetDeleteZone and rethrow. Having the set ready also means that the cleanup needs no allocation that could itself fail. I keep HOST_CHECK around the rename rather than testing the result by hand, because the macro quotes the call in the internal error, and that quoted call should stay the same. Renaming before the announcement would also be possible, but it would change what listeners find when StateChange_ZonesAdded arrives, so I leave that order alone.

Take a data set with three zones once DeleteZone has run, so that zoneNum is 4. If QelUtilZoneRename returns false, the present code throws and leaves four zones, the fourth without our name. With the change, zone 4 is deleted and the same failure is raised with three zones left. If QelUtilSetAlloc returns null, the present code also leaves four zones, whereas the new order throws before the fourth is created. On success the zone, its name and the ZonesAdded notice are as before.

After a failed rename, listeners receive ZonesAdded followed by ZonesDeleted, because the host sends the latter from QelUtilDataSetDeleteZone. That pair is consistent, since the addition has already been announced. I ignore the result of the deletion, so that a second failure cannot hide the first. The previous sphere is not restored, because DeleteZone still runs first. A test should make the set allocation, the member insertion and the rename fail in turn, and check that the zone count after each failure equals the count without a sphere and that the exception still quotes the failing call.

@@ -79,17 +79,22 @@
   const HostLock lock;
   DeleteZone();
   const LgIndex_t zoneNum = NumberOfNextZone();
+  // The set is made before the zone, so that a failure to make it leaves no zone behind.
+  QelSet* zoneSet = nullptr;
+  HOST_CHECK(zoneSet = QelUtilSetAlloc(FALSE));
+  const HostSet owned(zoneSet);
+  HOST_CHECK(QelUtilSetAddMember(zoneSet, static_cast<SetIndex_t>(zoneNum), FALSE));
   const double radius = Radius();
   HOST_CHECK(QelUtilCreateSphericalZone(12, 12, m_anchor.x, m_anchor.y, m_anchor.z - radius, radius, FieldDataType_Invalid));
-  {
-    QelSet* zoneSet = nullptr;
-    HOST_CHECK(zoneSet = QelUtilSetAlloc(FALSE));
-    const HostSet owned(zoneSet);
-    HOST_CHECK(QelUtilSetAddMember(zoneSet, static_cast<SetIndex_t>(zoneNum), FALSE));
-    QelUtilStateChanged(StateChange_ZonesAdded, reinterpret_cast<ArbParam_t>(zoneSet));
+  QelUtilStateChanged(StateChange_ZonesAdded, reinterpret_cast<ArbParam_t>(zoneSet));
+  // Renaming is what lets GetZoneNum find this zone again later. A zone that cannot be renamed
+  // would be lost to the add-on, so it is deleted before the error goes on.
+  try {
+    HOST_CHECK(QelUtilZoneRename(zoneNum, SPHEREZONENAME));
+  } catch (...) {
+    QelUtilDataSetDeleteZone(zoneSet);
+    throw;
   }
-  // Renaming is what lets GetZoneNum find this zone again later.
-  HOST_CHECK(QelUtilZoneRename(zoneNum, SPHEREZONENAME));
   QelUtilZoneSetStrandID(zoneNum, 0);
   StyleZone(zoneNum);
   RedrawIfRecording();
